When implicit Euler runs with the band solver, `LESBand::setup()` ignores the results that the model returns for the perturbed states. A model that reports a recoverable error or an abort there still gets an iteration matrix, built from derivatives that are not valid, and the integrator never learns of it. `setup()` should fail with `LESSetupError` instead: recoverable when the model reports a recoverable error, unrecoverable for any other failure result. The message should say which model function failed and which unknowns were perturbed. Successful evaluations, the zero-pivot error and CVODE runs must behave as today.

For each group of columns, `setup()` adds the increments to `m_yPerturbed`, calls `m_model->setY()` and `m_model->ydot()`, counts the evaluation and goes on to the columns of the group. Both model functions return a `CalculationResult`, and both results are dropped. Nothing between these calls and the factorisation asks whether `m_ydotPerturbed` holds the derivatives of the state that was just set.

That matters because a failed `ydot()` gives no promise about its output vector. The vector may be partly written, or it may still hold what an earlier group left in it. The difference quotients are then formed from those values, and the resulting matrix is factorised as if it were I - gamma J. The check on the result of `lu()` doesn't help, because it only finds a zero pivot, and a wrong matrix usually has none.

The error type for this already exists. `LESSetupError` carries a result that is positive when a smaller step may succeed and negative when it can't, and its contract names a recoverable model failure as one of the positive cases. The implicit Euler integrator repeats a step attempt with half the step after a recoverable set-up failure and throws for any other. So the only missing piece is that `setup()` translates the model's result, and no caller needs a new convention.

I map `CalculationRecoverableError` to 1 and everything else except success to -1. The model interface says that integrators treat any value outside the enumeration like `CalculationAbort`, so I compare against the recoverable value only and let all the rest fall on the unrecoverable side. Passing the enumeration value through unchanged would be wrong, because `CalculationAbort` is 2, and a positive result would tell the integrator to try again after the model has asked it to stop.

Both calls need the same translation, so I put it into a file-local helper, `checkPerturbedEvaluation()`, which returns at once on success. I check `setY()` before calling `ydot()`, because derivatives evaluated after a rejected state mean nothing. Combining both results and testing them once would be a little shorter, but it would still run `ydot()` on a state the model has refused, and the message couldn't say which function failed.

Take `n` = 10 and a width of 3, with `g` = 1. The loop perturbs the unknowns with indices 1, 4 and 7. Suppose `setY()` returns `CalculationRecoverableError` for that state. At present `ydot()` is called anyway, `m_nRHSEvals` goes up by one and the group's columns are processed like any others. With the check, `setup()` throws `LESSetupError` with result 1, `recoverable()` is true, and the text names `setY()` and the perturbed unknowns from 2 in steps of 3. I count unknowns from 1 there because the zero-pivot message counts its column the same way.

If in the same group `setY()` succeeds and `ydot()` returns `CalculationAbort`, today's code again carries on. The new code throws with result -1, so `recoverable()` is false, and the text reports an abort with result 2. The number in the text is the model's own value, which is useful when a model returns something outside the enumeration, while the number in the exception follows the sign convention.

The counter needs a decision. I keep the increment of `m_nRHSEvals` directly after `ydot()` and before its result is checked, so an evaluation that fails is still counted, as it is now. When `setY()` fails, `ydot()` is not called and nothing is counted, which keeps the counter equal to the derivative evaluations actually made. For a model that always succeeds, the calls, their order and the count are the same as before.

I considered retrying a failed group with increments of the opposite sign, which could help when the state lies on the edge of the model's valid range. That would add a second difference scheme and extra evaluations, whereas the integrator already has an answer to a recoverable failure, so I leave it out. A throw in the middle of the loop does leave the matrix incomplete, but the contract of `LESSetupError` already forbids solving after a failed set-up. The next `setup()` should start from a cleared matrix and a fresh copy of `y`, which is worth confirming with a second call.

The early return for other integrators stays ahead of all this, so nothing changes under CVODE. The location text is now needed in three places, so it becomes a constant in `setup()` with the same value. Tests should use a model that fails on a chosen call and cover a recoverable and an aborting result from each of the two functions. They should check the sign of `result()`, the function name in the message, `nRHSEvals()`, and that a later `setup()` with a healthy model solves correctly.

@@ -3,8 +3,10 @@
  * allocates a band matrix whose stored upper bandwidth min(n-1, mu+ml) leaves room for the fill-in
  * of pivoting, and attaches CVODE's band solver. With implicit Euler, init() caps both bandwidths
  * at n-1, setup() fills I - gamma J from grouped column difference quotients and factorises it,
- * and solve() back-substitutes. setup() and solve() test the integrator on each call and do
- * nothing under CVODE.
+ * and solve() back-substitutes. A model evaluation that fails for a perturbed state ends setup()
+ * with a LESSetupError, as a zero pivot does; the result of the error is positive when a smaller
+ * step may succeed and negative when the model aborts. setup() and solve() test the integrator on
+ * each call and do nothing under CVODE.
  */
 #include "KADRIX_LESBand.h"
 
@@ -21,6 +23,37 @@
 #include "ZEB_MessageHandlerRegistry.h"
 
 namespace KADRIX {
+
+namespace {
+
+/*! Checks the result of one model call made for the difference quotients. Returns for success;
+	otherwise the derivatives of the perturbed state are not valid, and LESSetupError is thrown:
+	with result 1 for a recoverable error, so that the integrator may retry with a smaller step,
+	and with result -1 for an abort and for any value outside the enumeration.
+	function names the model function that gave the result. The perturbed unknowns are firstColumn
+	(0-based), firstColumn + width and so on; the message counts them from 1, like the column of
+	a zero pivot. */
+void checkPerturbedEvaluation(ModelInterface::CalculationResult result, const char * function,
+							  unsigned int firstColumn, unsigned int width, const char * location)
+{
+	if (result == ModelInterface::CalculationSuccess)
+		return;
+	const bool recoverable = (result == ModelInterface::CalculationRecoverableError);
+	const char * const kind = recoverable ? "a recoverable error" : "an abort";
+	// The model's own value cannot serve as result: CalculationAbort is positive as well.
+	throw LESSetupError(recoverable ? 1 : -1,
+						ZEB::FormatString("Jacobian not available: %1() of the model reported %2 (result %3), "
+										  "perturbed unknowns: from %4 in steps of %5.")
+							.arg(function)
+							.arg(kind)
+							.arg(static_cast<int>(result))
+							.arg(firstColumn + 1)
+							.arg(width),
+						location);
+}
+
+} // namespace
+
 
 void LESBand::init(ModelInterface * model, IntegratorInterface * integrator, PrecondInterface * precond,
 				   JacobianInterface * jacobian)
@@ -67,6 +100,7 @@
 void LESBand::setup(const double * y, const double * ydot, const double * /*residuals*/, double gamma) {
 	if (dynamic_cast<IntegratorImplicitEuler *>(m_integrator) == nullptr)
 		return;
+	const char * const location = "[LESBand::setup]";
 	const unsigned int n = m_matrix.n();
 	const unsigned int mu = m_matrix.mu();
 	const unsigned int ml = m_matrix.ml();
@@ -87,9 +121,12 @@
 	for (unsigned int g = 0; g < groups; ++g) {
 		for (unsigned int j = g; j < n; j += width)
 			m_yPerturbed[j] += m_increments[j];
-		m_model->setY(m_yPerturbed.data());
-		m_model->ydot(m_ydotPerturbed.data());
+		// A rejected state has no derivatives: ydot() is only called after a successful setY().
+		checkPerturbedEvaluation(m_model->setY(m_yPerturbed.data()), "setY", g, width, location);
+		const ModelInterface::CalculationResult ydotResult = m_model->ydot(m_ydotPerturbed.data());
+		// counted before the check: a failed evaluation is spent as well
 		++m_nRHSEvals;
+		checkPerturbedEvaluation(ydotResult, "ydot", g, width, location);
 		for (unsigned int j = g; j < n; j += width) {
 			// Column j reaches rows j-mu to j+ml, clipped to the matrix: j = 1 with mu = 2 starts
 			// at row 0.
@@ -111,7 +148,7 @@
 	const int result = m_matrix.lu();
 	if (result != 0)
 		throw LESSetupError(result, ZEB::FormatString("Singular iteration matrix: zero pivot in column %1.").arg(result),
-							"[LESBand::setup]");
+							location);
 }
 
 
